In the document viewer, opening the find bar ignores a phrase selected in the text, so the reader has to retype it. When the bar opens and one line of text is selected, that phrase should be searched for, without surrounding blanks, and the selected occurrence should become the current match. The match highlight then replaces the selection, so that a later opening keeps whatever was typed last. A selection that spans paragraphs or lines, or contains a picture or a tab, should leave the field and the selection alone. So should opening while the field has the focus.

Today `OpenFindBar` ends with a bare `find_bar->Open()`. Nothing before that call looks at the cursor of `rich_edit`, so a selection in the text has no influence on the search. The field shows whatever it held before, or nothing at the first opening. In a reference document the word to look for is often already on the screen, and selecting it is the quickest way to name it.

The natural place for this is immediately before `find_bar->Open()`. At that point the bar exists, even at the first opening, and its field has not yet taken the focus. Setting the text after `Open()` would let the bar start on the old phrase and probably scroll to an old match first. Handling it only in the Ctrl+F key branch would run into the same ordering problem, because the bar may not exist there yet. F3 also opens a closed bar, so with this placement it takes the selected phrase as well.

Not every selection is a phrase. `selectedText()` returns a paragraph separator where the selection crosses paragraphs, a line separator at a forced line break, and an object replacement character for a picture. Marks around tables and tab characters are not printable. A one-line field cannot hold these sensibly, so I reject a selection that contains any of them after trimming. In that case both the field and the selection stay as they are, which also covers Select all in a document of several paragraphs.

Trimming comes first because selections made with the mouse or with Shift and the arrows often carry a blank or the paragraph's end. `trimmed()` drops the separator characters too, so a single line selected together with its paragraph end still counts. I also turn non-breaking spaces into ordinary ones. The bar is described as searching the document's plain text, and Qt's plain text has ordinary spaces there. I still have to check that the bar takes its text that way.

Filling the field is not enough, because the bar starts on a match it chooses itself, probably the first one from the top of the view. The reader would select the third occurrence and find the first one marked as current. So I keep the document position of the phrase and, once the bar is open, step with `Next()` or `Previous()` until `CurrentPosition()` reaches it. Both loops are bounded by `MatchCount()`, so they end after one round at most even when no match starts exactly at that position. With no matches they do nothing.

The selection must not outlive its use. If it stayed, a reader who then typed another word, closed the bar and opened it again would get the old phrase back over the typed one. I therefore put the cursor at the start of the phrase with no selection, and the bar's highlight marks the place instead. The cost is that Ctrl+C no longer copies that phrase until it is selected again, which I accept. `setTextCursor` also brings the position into view, so the bar usually starts its search near the right occurrence.

There is one more case where the selection has to yield: Ctrl+F pressed while the cursor is already in the field. An unused selection may still be in the text, and overwriting what is being typed would be wrong. The condition on `find_edit->hasFocus()` covers this, and the call then does just what it does now. With no selection at all the phrase is empty, and again only `Open()` runs.

Suppose "давление" occurs at positions 100, 240 and 410, and the reader selects the middle one with a leading blank, so that the selection starts at 239. At present the bar opens with its previous text and 239 plays no part. With the change the trimmed text is "давление", `indexOf` gives 1, and the position becomes 240. If the bar starts at the match at 100, one `Next()` makes 240 current. If it starts at 410, one `Previous()` does the same.

For the second case take a selection of "пульс", a paragraph separator and "давление". The present lines open the bar with its old text. The new ones find the separator inside the trimmed text, return an empty phrase and open the bar with the same old text, with the selection still in place.

I rely on the field's `setText` or the following `Open()` starting a search. That is probably so, since `Open()` has to restore the highlights that closing takes off, but it needs checking. A test should select a later occurrence, open the bar, and check the field's text, `CurrentPosition()` and the cleared selection. It should also check that a selection over two paragraphs changes neither field nor selection, and that typed text survives a second Ctrl+F in the field.

@@ -10,10 +10,12 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <iterator>
 
 #include "find_bar.h"
@@ -27,6 +29,40 @@
 
 // The documents the viewer shows, in the order of their scales.
 constexpr int kViewerDocuments[] = {100, 200, 300, 400, 500, 600};
+
+// A phrase selected in the text, and where it starts in the document.
+struct SelectedPhrase {
+  QString text;  // empty: nothing is selected that the find field can take
+  int position = -1;
+};
+
+// What a one-line field cannot take: the ends of paragraphs and lines,
+// pictures, and the unprintable (tabs, the marks around tables).
+bool BreaksPhrase(QChar c) {
+  return c == QChar::ParagraphSeparator || c == QChar::LineSeparator ||
+         c == QChar::ObjectReplacementCharacter || !c.isPrint();
+}
+
+// The view's selection without the blanks around it, when it is one line.
+SelectedPhrase PhraseSelectedIn(const QTextBrowser& view) {
+  const QTextCursor cursor = view.textCursor();
+  const QString selected = cursor.selectedText();
+  QString text = selected.trimmed();
+  if (text.isEmpty() || std::any_of(text.cbegin(), text.cend(), BreaksPhrase)) return {};
+  const int blanks = static_cast<int>(selected.indexOf(text));  // those before it
+  // The plain text that is searched has ordinary spaces for these.
+  text.replace(QChar(QChar::Nbsp), QChar(u' '));
+  return {text, cursor.selectionStart() + blanks};
+}
+
+// Makes the match at `position` the open bar's current one; each way goes
+// once round at most, should no match start exactly there.
+void GoToMatchAt(tarvolin::FindBar& bar, int position) {
+  for (int left = bar.MatchCount(); left > 0 && bar.CurrentPosition() < position; --left)
+    bar.Next();
+  for (int left = bar.MatchCount(); left > 0 && bar.CurrentPosition() > position; --left)
+    bar.Previous();
+}
 
 }  // namespace
 
@@ -122,7 +158,20 @@
     QWidget::setTabOrder(find_bar->find_next, find_bar->find_close);
     QWidget::setTabOrder(find_bar->find_close, btn_close);
   }
+  // A phrase selected in the text is what to find, unless the reader is
+  // already in the field: then what is typed there stays.
+  SelectedPhrase phrase;
+  if (!find_bar->find_edit->hasFocus()) phrase = PhraseSelectedIn(*rich_edit);
+  if (!phrase.text.isEmpty()) {
+    // The match's highlight takes the selection's place; left there, the
+    // selection would replace the text typed since at the next opening.
+    QTextCursor cursor = rich_edit->textCursor();
+    cursor.setPosition(phrase.position);
+    rich_edit->setTextCursor(cursor);
+    find_bar->find_edit->setText(phrase.text);
+  }
   find_bar->Open();
+  if (!phrase.text.isEmpty()) GoToMatchAt(*find_bar, phrase.position);
 }
 
 void Tfrm_rules::FindNext() {
